The end-to-end tests leave out several damaged or borderline inputs that a sysop can easily produce. Cover these: a command line of blanks and a tab, or of empty arguments; more option orders, including option-like words after "--"; a configuration cut off in its sixth line or ended there by a Ctrl-Z; one at the length limit and one a byte past it; a user file that is empty, ends inside a record, holds an unterminated name or is really a folder; and a refused configuration on a terminal. Failed option runs should also have their reason checked. Program behaviour stays unchanged.

These tests run the real binary and compare its output, its exit status and the bulletin. What I find thin is the input that is nearly right. A file copied halfway, a configuration one line short and with its last line end missing, or an option word after "--" are the everyday mistakes on a board. I want each of them pinned, without asking the program for anything it does not do today.

I start with the command line. The table for `configPathFrom` and `configLookupFrom` holds a row with a tab before `top.cfg`, which shows that a tab is not skipped as a blank. It does not show what happens when the tab is all that is left. The contract in the header is that leading blanks are skipped and `QUILLORY.CFG` is used when nothing is left, so a blank followed by a tab must give the tab itself. I also add the two characters that border a to z in ASCII, the backquote and the opening brace, because an off-by-one in the case conversion would change exactly those.

For `commandLineText`, the present checks cover one, two and four arguments of the same array. With three, the last argument is empty, and joining with single blanks gives `a.cfg` and one trailing blank. For a command line made of nothing but empty arguments I check the outcome through `configPathFrom`, not the joined text. What matters there is that the usual configuration is chosen, and that holds however many blanks the joined text has.

The options table needs more orders. An unknown option next to one that answers should still give the answer, whichever comes first, so I add `--help --bogus` and `--bogus --version`. After the path, `-q` is part of the path, so `quillory.cfg -q` must fail with the banner still printed. That proves the word was not taken as the quiet option.

The "--" rows are the ones I care about most. Take `-- --help`: the word after "--" is a path, so the expected standard output is the banner and `File Not Found - --HELP`, with status 1. A parser that kept looking for options would print the usage and return 0. In the quiet variants, `-q -- --version` gives status 1 and empty standard output, and `-q -- -odd.cfg` gives status 0 and empty standard output.

The loop below that table compares standard error only when the status is not 1. A failed row could therefore print no reason at all and still pass. The full reason depends on the platform's paths, which is probably why it was left out, but its beginning does not. Each failing row names a configuration that is not there, so I require the text to start with `quillory: cannot open the configuration `. That is better than filling the `err` column with exact paths for each row, because the table would then need the board's directory in almost every failing entry.

For the configuration's line count there are two ways to have six lines that the present inputs miss. In one, the sixth line has no line end. In the other, a Ctrl-Z stands right after the sixth line's text and a seventh line follows it. Both should be refused with `has 6 lines; it needs 7`. I put the Ctrl-Z behind text and not at the start of a line, because then the count is six whether or not an empty line before the mark would be counted.

The length limit is exercised by an endless pipe, which reports `holds more than 1048576 bytes`. A pipe without end says nothing about the exact boundary. A check written with the wrong comparison would refuse a file of 1048576 bytes, or accept one of 1048577, and that test would still pass. So I build a valid configuration, fill it after a Ctrl-Z with the letter x to exactly 1048576 bytes, and try it both with one byte more and as it is.

The order matters there. `expectConfigFailure` also asserts that no bulletin exists, so the longer file has to run first. The filler goes after the Ctrl-Z so that it is not read as a note, which could bring warnings of its own. I check the status, the console text and the bulletin for the file that is accepted, and leave its standard error as failure output only.

The user file deserves the most new coverage. Its header says that whole records are counted at the open and that bytes after the last whole record are never read. A file that is empty, or one record missing its last byte, therefore has no records and should produce a bulletin of empty slots. Two records cut by 1023 bytes leave the first record and a single stray byte, and cut by one byte they leave the first and 1023 bytes. In both cases Ann with 3 calls is listed, and Bob with 5 calls must not appear, although he would lead the list if the part record were read. I do not assert an empty standard error, because a warning about the tail would be legitimate.

An unterminated name fails a run only when that name is the one to be listed. `displayName` returns nothing when the chosen field holds no NUL, and the choice depends on the third configuration line. With a 61-byte alias in record 2, `ALIAS` must fail with `record 2, at byte 1024, has no NUL ending its ` and the field, while an empty third line must list Ann and Bob. With a 61-byte full name the two modes swap roles. I compare the reason only up to the field's name, since I have not confirmed the exact word used for the alias.

A folder where `USERS.DAT` should be is the remaining user file case. `openForReading` is documented to refuse anything that is not a regular file. The classic line, status 1 and the absence of a bulletin are certain. The exact wording of the reason may differ between systems, so I only require that the message begins with `quillory: cannot ` and names the user file with both its paths.

Finally, a refusal before the pass should look right on a terminal. With a configuration of two lines, the fourth screen row should be exactly `File Not Found - QUILLORY.CFG`, with no spinner character in front, and the fifth row should carry the reason. I use `screenRows` for this, since comparing rows leaves the colour sequences out of it. The case is skipped on Windows, like the terminal test that follows it, because it needs a pseudo-terminal.

I considered checking the user file cases against `scanRecords` directly, but the promise here concerns a whole run: its status, its console text and its bulletin. Everything I add uses the helpers already in use and the file builder's own `truncateBy`. No existing expectation is loosened, and the stricter check in the options loop applies to the old failing rows as well as the new ones.

@@ -37,6 +37,8 @@
       {"a.cfg b.cfg", "A.CFG B.CFG", "a.cfg b.cfg"},
       {"top.cfg  ", "TOP.CFG  ", "top.cfg  "},
       {"\ttop.cfg", "\tTOP.CFG", "\ttop.cfg"},
+      {" \t", "\t", "\t"},  // a tab is no blank, even alone
+      {"`az{.cfg", "`AZ{.CFG", "`az{.cfg"},  // the neighbours of a and z
       {"\x84t\xA4.cfg", "\x84T\xA4.CFG", "\x84t\xA4.cfg"},
   };
   for (const auto& c : cases) {
@@ -49,7 +51,12 @@
   const char* argv[] = {"quillory", "a.cfg", "", "b c"};
   EXPECT_EQ(commandLineText(1, argv), "");
   EXPECT_EQ(commandLineText(2, argv), "a.cfg");
+  EXPECT_EQ(commandLineText(3, argv), "a.cfg ");
   EXPECT_EQ(commandLineText(4, argv), "a.cfg  b c");
+  // Empty arguments alone name no configuration: the usual one is meant.
+  const char* empty[] = {"quillory", "", ""};
+  EXPECT_EQ(configPathFrom(commandLineText(2, empty)), "QUILLORY.CFG");
+  EXPECT_EQ(configPathFrom(commandLineText(3, empty)), "QUILLORY.CFG");
 }
 
 TEST(OptionsTest, OptionWordsBeforeTheConfigurationPath) {
@@ -86,6 +93,14 @@
       // Quiet: nothing on standard output, the reason still on standard error.
       {{"-q"}, 0, "", ""},
       {{"--quiet", "missing.cfg"}, 1, "", ""},
+      // An unknown option on either side of one that answers.
+      {{"--help", "--bogus"}, 0, usage, ""},
+      {{"--bogus", "--version"}, 0, version, ""},
+      // Words that look like options where the path is: after it, or after "--".
+      {{"quillory.cfg", "-q"}, 1, std::string(kBanner) + "File Not Found - QUILLORY.CFG -Q\n", ""},
+      {{"--", "--help"}, 1, std::string(kBanner) + "File Not Found - --HELP\n", ""},
+      {{"-q", "--", "--version"}, 1, "", ""},
+      {{"-q", "--", "-odd.cfg"}, 0, "", ""},
   };
   for (const auto& c : cases) {
     const RunResult result = runQuillory(board.dir.path.string(), c.args);
@@ -99,6 +114,8 @@
     }
     if (c.status != 1) {
       EXPECT_EQ(result.err, c.err) << shown;
+    } else {
+      EXPECT_TRUE(result.err.starts_with("quillory: cannot open the configuration ")) << shown << ": " << result.err;
     }
   }
   EXPECT_TRUE(runQuillory(board.dir.path.string(), {"--quiet", "missing.cfg"})
@@ -130,6 +147,12 @@
   expectConfigFailure(run(), "QUILLORY.CFG", "cannot read the configuration " + found + ": has 6 lines; it needs 7");
   writeFile(cfg(), "");
   expectConfigFailure(run(), "QUILLORY.CFG", "cannot read the configuration " + found + ": has 0 lines; it needs 7");
+  // Cut off before the sixth line's end, and ended there by a Ctrl-Z.
+  for (const std::string bytes : {"BBS\r\nTOP15.BBS\r\n\r\n@X09\r\n@X0E\r\n@X0B",
+                                  "BBS\r\nTOP15.BBS\r\n\r\n@X09\r\n@X0E\r\n@X0B\x1A\r\n@X0A\r\n"}) {
+    writeFile(cfg(), bytes);
+    expectConfigFailure(run(), "QUILLORY.CFG", "cannot read the configuration " + found + ": has 6 lines; it needs 7");
+  }
   fs::remove(cfg());
   expectConfigFailure(run(), "QUILLORY.CFG",
                       "cannot open the configuration " + messagePaths(board, "QUILLORY.CFG", "QUILLORY.CFG") +
@@ -179,6 +202,22 @@
   expectConfigFailure(result, "/DEV/STDIN", "cannot read the configuration /dev/stdin: holds more than 1048576 bytes");
 }
 
+// The longest configuration that is read, and one a byte longer. What fills
+// them stands after a Ctrl-Z, so that it is no note.
+TEST_F(ConfigRunTest, ConfigurationAtTheLengthLimit) {
+  const std::string found = messagePaths(board, kOnWindows ? "QUILLORY.CFG" : "quillory.cfg", "QUILLORY.CFG");
+  std::string bytes = "BBS\r\nTOP15.BBS\r\n\r\n@X09\r\n@X0E\r\n@X0B\r\n@X0A\r\n\x1A";
+  bytes.resize(1048576, 'x');
+  writeFile(cfg(), bytes + "x");
+  expectConfigFailure(run(), "QUILLORY.CFG",
+                      "cannot read the configuration " + found + ": holds more than 1048576 bytes");
+  writeFile(cfg(), bytes);
+  const RunResult result = run();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, std::string(kBanner));
+  EXPECT_EQ(readFile(board.bulletinFile()), expectedBulletin({}, {{whole("Ann", 3), kEmptyWhole, kEmptyWhole}}, {}));
+}
+
 TEST_F(ConfigRunTest, LinuxLineEndsAndAByteOrderMark) {
   for (const std::string bytes : {"BBS\nTOP15.BBS\n\n@X09\n@X0E\n@X0B\n@X0A\n",
                                   "\xEF\xBB\xBF" "BBS\r\nTOP15.BBS\r\n\r\n@X09\r\n@X0E\r\n@X0B\r\n@X0A"}) {
@@ -205,6 +244,82 @@
   EXPECT_EQ(result.err, "quillory: cannot open the user file " +
                             messagePaths(board, "NOBBS/MWORK/USERS.DAT", "NOBBS\\\\MWORK\\USERS.DAT") +
                             ": no entry matching \"NOBBS\" in " + shownBoardDirectory(board) + "\n");
+}
+
+// A user file cut short, as a broken copy leaves it: its whole records are
+// ranked, and what is left of the next one is not.
+TEST_F(ConfigRunTest, UserFileCutShortGivesItsWholeRecords) {
+  board.writeConfig({"BBS", "TOP15.BBS", "", "@X09", "@X0E", "@X0B", "@X0A"});
+  const std::vector<ExpectedRow> ann = {{whole("Ann", 3), kEmptyWhole, kEmptyWhole}};
+  UserFileBuilder two;
+  two.addRecord("Ann", "", {.calls = 3}).addRecord("Bob", "", {.calls = 5});
+  const struct {
+    std::string what;
+    std::string users;
+    std::vector<ExpectedRow> rows;
+  } cases[] = {
+      {"no byte", "", {}},
+      {"a record but for its last byte", UserFileBuilder().addRecord("Ann", "", {.calls = 3}).truncateBy(1).bytes, {}},
+      {"a record and a byte", UserFileBuilder(two).truncateBy(1023).bytes, ann},
+      {"two records but for the last byte", UserFileBuilder(two).truncateBy(1).bytes, ann},
+  };
+  for (const auto& c : cases) {
+    board.writeUsers(c.users);
+    const RunResult result = run();
+    EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
+    EXPECT_EQ(result.out, std::string(kBanner)) << c.what;
+    EXPECT_EQ(readFile(board.bulletinFile()), expectedBulletin({}, c.rows, {})) << c.what;
+  }
+}
+
+// A name field without a NUL fails the run where it is the one to be listed,
+// and does no harm where the other one is.
+TEST_F(ConfigRunTest, UnendedNameFailsTheRunThatListsIt) {
+  const std::string unended(61, 'X');
+  const struct {
+    std::string fullName;
+    std::string alias;
+    std::string failingMode;  // the configuration's third line
+    std::string listingMode;
+    std::vector<ExpectedRow> listed;
+  } cases[] = {
+      {"Bob", unended, "ALIAS", "",
+       {{whole("Ann", 3), kEmptyWhole, kEmptyWhole}, {whole("Bob", 2), kEmptyWhole, kEmptyWhole}}},
+      {unended, "Bobby", "", "ALIAS",
+       {{whole("Annie", 3), kEmptyWhole, kEmptyWhole}, {whole("Bobby", 2), kEmptyWhole, kEmptyWhole}}},
+  };
+  for (const auto& c : cases) {
+    board.writeUsers(
+        UserFileBuilder().addRecord("Ann", "Annie", {.calls = 3}).addRecord(c.fullName, c.alias, {.calls = 2}).bytes);
+    board.writeConfig({"BBS", "TOP15.BBS", c.failingMode, "@X09", "@X0E", "@X0B", "@X0A"});
+    const RunResult failed = run();
+    EXPECT_EQ(failed.status, 1) << c.alias;
+    EXPECT_EQ(failed.out, std::string(kBanner) + "File Not Found - BBS\\MWORK\\USERS.DAT\n") << c.alias;
+    EXPECT_TRUE(failed.err.starts_with("quillory: cannot read the user file " +
+                                       messagePaths(board, "BBS/MWORK/USERS.DAT", "BBS\\MWORK\\USERS.DAT") +
+                                       ": record 2, at byte 1024, has no NUL ending its "))
+        << failed.err;
+    EXPECT_FALSE(fs::exists(board.bulletinFile())) << c.alias;
+    board.writeConfig({"BBS", "TOP15.BBS", c.listingMode, "@X09", "@X0E", "@X0B", "@X0A"});
+    const RunResult good = run();
+    EXPECT_EQ(good.status, 0) << c.alias << ": " << good.err;
+    EXPECT_EQ(readFile(board.bulletinFile()), expectedBulletin({}, c.listed, {})) << c.alias;
+    fs::remove(board.bulletinFile());
+  }
+}
+
+TEST_F(ConfigRunTest, FolderInPlaceOfTheUserFileIsRefused) {
+  board.writeConfig({"BBS", "TOP15.BBS", "", "@X09", "@X0E", "@X0B", "@X0A"});
+  fs::remove(board.usersFile());
+  fs::create_directory(board.usersFile());
+  const RunResult result = run();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, std::string(kBanner) + "File Not Found - BBS\\MWORK\\USERS.DAT\n");
+  EXPECT_TRUE(result.err.starts_with("quillory: cannot ")) << result.err;
+  EXPECT_NE(result.err.find("the user file " + messagePaths(board, "BBS/MWORK/USERS.DAT", "BBS\\MWORK\\USERS.DAT")),
+            std::string::npos)
+      << result.err;
+  EXPECT_FALSE(fs::exists(board.bulletinFile()));
 }
 
 TEST_F(ConfigRunTest, ControlBytesInPathsAreShownAsQuestionMarks) {
@@ -511,6 +626,20 @@
 #endif
 }
 
+// Refused before the pass: the message follows the banner with no spinner's
+// character before it, and the reason has the next row.
+TEST(TerminalTest, ScreenOfARefusedConfiguration) {
+  if (kOnWindows) GTEST_SKIP() << "needs a pseudo-terminal";
+  Board board;
+  writeFile(board.dir.file("quillory.cfg"), "BBS\r\nTOP15.BBS\r\n");
+  const RunResult result = runOnTerminal(QUILLORY_BINARY, board.dir.path.string(), {});
+  EXPECT_EQ(result.status, 1);
+  const std::vector<std::string> rows = screenRows(result.out);
+  ASSERT_GE(rows.size(), 5u) << result.out;
+  EXPECT_EQ(rows[3], "File Not Found - QUILLORY.CFG");
+  EXPECT_EQ(rows[4], "quillory: cannot read the configuration quillory.cfg (QUILLORY.CFG): has 2 lines; it needs 7");
+}
+
 TEST(TerminalTest, LargeBoardDrawsFewFramesAndEndsExactly) {
   if (kOnWindows) GTEST_SKIP() << "needs a pseudo-terminal";
   Board board;
